When a check in the TOTP tests fails, its output says too little. A row for a way of writing a secret reports only true against false when a code is wrongly present or absent, without the notes or the code obtained. A failure about stripping the code line does not show the original notes or make line breaks visible. The rows of the RFC 6238, Steam and copy tables are known only by position. Failures in the first two tests should show their input and result, and rows in those three tables should have descriptive names instead of numbers. No check may be weakened.

The weakest message is in `DanSuCodigoONinguno`. Its first check compares `codigo.has_value()` with `f.codigo.has_value()`, so GoogleTest can report only those two expressions and a true against a false. If a row that must be refused gives a code, the message does not say which code it was. If a row that must give a code gives none, the message does not say which code was expected. The row is probably identified elsewhere in the output by its name, but the notes still have to be looked up in the table.

The order of the two checks hides more. The `ASSERT_EQ` on `codigoDeNotas` comes first and ends the case, so the answer of `tieneCodigo` is never reported when `codigoDeNotas` is wrong. That answer is useful, because it tells a reader whether both functions misread the line or only one of them. `tieneCodigo` rules out some notes with a cheap test of its own, so the two can disagree. I check `tieneCodigo` first with its existing `EXPECT_EQ`, which does not stop the case, and leave the `ASSERT_EQ` after it. The assertion still stands before `*codigo` is read, so the reason for it being an `ASSERT` holds.

For the input I use `SCOPED_TRACE` at the top of that test, with the notes in quotes and the second asked for. The alternative is to append the notes to each assertion, but this test has four of them and they would all repeat the same text. The trace also covers the later comparisons of `texto` and `segundosRestantes`. Those already print both values, but they do not say what they were computed from.

Take the notes `TOTP: ABC` at second 59, where no code is expected, and suppose `codigoDeNotas` wrongly returned 287082 with one second left. The present check says only that one `has_value()` is true and the other false. The new message reads `codigoDeNotas dio el código "287082" con 1 s; se esperaba ningún código`, and the trace adds `notas "TOTP: ABC" en el segundo 59`. In the opposite case, the same message says `ningún código` and then gives the code that the row expects.

`QuitanSoloLaLineaDelCodigo` has a different problem. It compares two `QString` values, and the test support prints a `QString` as its text, so a real line break probably breaks the message too. Yet a stray line break or a space at the end is exactly the kind of mistake that removing a line can cause. The original notes are also absent from the comparison. I keep the same `EXPECT_EQ` and append three quoted strings to it: the notes given, what remained, and what should have remained.

For example, suppose `PIN: 1234`, a line break and `TOTP: JBSWY3DPEA` came back as `PIN: 1234` with its line break still attached. The present comparison fails, but the difference is a line break at the end of a text. With the new message, the second line reads `quedan "PIN: 1234\n"` and the third reads `se esperaba "PIN: 1234"`, so the leftover character is written out.

GoogleTest's own `PrintToString` on a `std::string` would also quote and escape. However, it writes non-ASCII characters as hexadecimal escapes and may add a second line with the readable text. Notes can hold letters such as Ñ, so I prefer a small helper that replaces only the line break and puts quotes around the result. It builds the string with a single `arg`, so a percent sign inside the notes is not taken for a placeholder.

The other three tables need names more than messages. None of them passes a name generator, so their rows are numbered from zero. The Steam row for 20000000000 is number 5, and the copy row for 1111111110 is number 4. Inserting a row higher up renumbers those below it, and a filter then silently selects another case. With the new generators these two become `segundo_20000000000` and `actual_1111111110`, and the last RFC row becomes `SHA512_20000000000`.

GoogleTest accepts only letters, digits and underscores in these names, and it rejects duplicates when the tests are registered. The RFC table repeats each time once per hash, so its name needs both fields. The Steam and copy rows have distinct times. For the copy rows I also put `siguiente` or `actual` in front, because that choice is what the table is about. Anyone who runs one of these rows by its number has to use the new name, and it still has to be checked that no test script depends on the numbers.

The notes, times and expected values stay as they are, and every comparison is kept with the same operands. The appended text is evaluated only when a check fails, while the trace costs one short string per row. These changes need no tests of their own, since the tables already exercise the calls. What they must continue to pin down is that both functions agree with each row, and that exactly the expected notes remain.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// "texto" in quotes with each line break written as \n, so that a failure message shows blank lines
+// and spaces at the ends.
+std::string entreComillas(const QString& texto) {
+    const QString enUnaLinea = QString(texto).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(enUnaLinea).toStdString();
+}
+
+// What was asked: the notes and the Unix seconds.
+std::string consulta(const QString& notas, qint64 segundos) {
+    return "notas " + entreComillas(notas) + " en el segundo " + std::to_string(segundos);
+}
+
+// What was answered, for a check that compares only whether there is a code.
+std::string obtenido(const std::optional<totp::Codigo>& codigo) {
+    if (!codigo)
+        return "ningún código";
+    return "el código " + entreComillas(codigo->texto) + " con " + std::to_string(codigo->segundosRestantes) + " s";
+}
 
 // The RFC's seeds in Base32: 20, 32 and 64 bytes of "1234567890" repeated.
 const QString semillaSha1 = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
@@ -61,7 +81,9 @@
                       Vector{"SHA256", 1234567890, "91819424"}, Vector{"SHA512", 1234567890, "93441116"},
                       Vector{"SHA1", 2000000000, "69279037"}, Vector{"SHA256", 2000000000, "90698825"},
                       Vector{"SHA512", 2000000000, "38618901"}, Vector{"SHA1", 20000000000, "65353130"},
-                      Vector{"SHA256", 20000000000, "77737706"}, Vector{"SHA512", 20000000000, "47863826"}));
+                      Vector{"SHA256", 20000000000, "77737706"}, Vector{"SHA512", 20000000000, "47863826"}),
+    // Each time appears once per hash, so the name needs both: SHA1_59.
+    [](const auto& info) { return std::string(info.param.algoritmo) + "_" + std::to_string(info.param.segundos); });
 
 // One way of writing a secret in notes, with the code expected at that time; segundosRestantes
 // defaults to 0, so refused rows leave it out.
@@ -85,11 +107,15 @@
     // '1' is outside the Base32 alphabet A–Z and 2–7, and three characters is not a length Base32
     // produces, so those rows must give nothing; so must 5 or 11 digits, a period of 0, -30 or
     // 86401, MD5, a base64 encoder, hotp, and a URI preceded by other words on its line.
-    const std::optional<totp::Codigo> codigo = totp::codigoDeNotas(QString::fromUtf8(f.notas), f.segundos);
-    // codigoDeNotas and tieneCodigo must both agree with the row on whether a code exists; the
-    // ASSERT ends the case before *codigo is read when they differ.
-    ASSERT_EQ(codigo.has_value(), f.codigo.has_value());
-    EXPECT_EQ(totp::tieneCodigo(QString::fromUtf8(f.notas)), f.codigo.has_value());
+    const QString notas = QString::fromUtf8(f.notas);
+    SCOPED_TRACE(consulta(notas, f.segundos));
+    const std::optional<totp::Codigo> codigo = totp::codigoDeNotas(notas, f.segundos);
+    // codigoDeNotas and tieneCodigo must both agree with the row on whether a code exists.
+    // tieneCodigo is checked first so that its answer is reported even when codigoDeNotas is wrong:
+    // the ASSERT then ends the case before *codigo is read.
+    EXPECT_EQ(totp::tieneCodigo(notas), f.codigo.has_value());
+    ASSERT_EQ(codigo.has_value(), f.codigo.has_value())
+        << "codigoDeNotas dio " << obtenido(codigo) << "; se esperaba " << (f.codigo ? *f.codigo : "ningún código");
     if (!f.codigo)
         return;
     EXPECT_EQ(codigo->texto, QLatin1String(*f.codigo));
@@ -164,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, CodigosSteam,
                          ::testing::Values(CodigoSteam{59, "PV9M4"}, CodigoSteam{1111111109, "PY4YB"},
                                            CodigoSteam{1111111111, "5PP3V"}, CodigoSteam{1234567890, "VHHQY"},
-                                           CodigoSteam{2000000000, "9N776"}, CodigoSteam{20000000000, "R5DMB"}));
+                                           CodigoSteam{2000000000, "9N776"}, CodigoSteam{20000000000, "R5DMB"}),
+                         [](const auto& info) { return "segundo_" + std::to_string(info.param.segundos); });
 
 // One row for codigoParaCopiar: time, whether the next window's code must be chosen, that code,
 // and the seconds it has left.
@@ -200,7 +227,12 @@
                                            Copia{1111111105, false, "07081804", 5},
                                            Copia{1111111106, true, "14050471", 34},
                                            Copia{1111111109, true, "14050471", 31},
-                                           Copia{1111111110, false, "14050471", 30}));
+                                           Copia{1111111110, false, "14050471", 30}),
+                         // The name says which code the row must choose: siguiente_1111111106.
+                         [](const auto& info) {
+                             const std::string elegido = info.param.siguiente ? "siguiente_" : "actual_";
+                             return elegido + std::to_string(info.param.segundos);
+                         });
 
 TEST(CodigoParaCopiar, NadaSinLineaDeCodigo) {
     // The only code line is invalid Base32, so there is nothing to copy.
@@ -221,7 +253,12 @@
 class NotasSinCodigo : public ::testing::TestWithParam<SinCodigo> {};
 
 TEST_P(NotasSinCodigo, QuitanSoloLaLineaDelCodigo) {
-    EXPECT_EQ(totp::notasSinCodigo(QString::fromUtf8(GetParam().notas)), QString::fromUtf8(GetParam().quedan));
+    const QString notas = QString::fromUtf8(GetParam().notas);
+    const QString esperadas = QString::fromUtf8(GetParam().quedan);
+    const QString quedan = totp::notasSinCodigo(notas);
+    // Quoted as well, because a line break or a space left behind is hard to see in the plain text.
+    EXPECT_EQ(quedan, esperadas) << "de " << entreComillas(notas) << "\nquedan " << entreComillas(quedan)
+                                 << "\nse esperaba " << entreComillas(esperadas);
 }
 
 // The line that gives the code is removed together with its spaces and its line break, leaving no
